The legend beside the drive pie is always painted at one fixed size, whatever room the control has. A long translated caption or a large number runs past the right edge, and in a low control the bottom row is cut off, so the user can lose the very figures the legend exists to show.

Make the legend adapt to the control, in both width and height. It should get smaller down to a size that is still readable, and after that captions should be shortened before numbers suffer. A legend that already fits must keep its present size and position.

The legend in Draw is built from constants. The font is always 14 high, the three texts go out at 5, 24 and 43 below the top of the client area, and the two colour boxes sit at 24 and 43. None of these values depends on the height of the client area, and no text is measured before TextOutW draws it.

The horizontal side has a telling detail. Draw takes 5 off legend.right, but the result only helps to find x, the middle of the area. The texts start at x or x + 10 and run as far as they need, so the right margin is computed and then never respected.

Take a client area of 202 by 102. legend.left is 5, legend.right is 197, and x is 101. The capacity row has 96 pixels before the margin, and the other two rows have 86 because of their indent. If a translated capacity row measures 110 pixels, it ends at 211, which is past both the margin and the client edge at 202. What disappears is the end of the text, and that is where the number and its unit stand.

The vertical side fails in a similar way. In a client area 50 high, the last row starts at 43 and a 14-high font ends at 57, while the free box reaches down to 56. The bottom of the row that shows the free space is lost.

The captions come from GetLanguageSectionString, so their length is up to whoever translates them, and English widths guarantee nothing. The file browser dialog passes the console folder to SetPath, and free space is probably what a user checks there before copying. I therefore want the numbers to be the last thing to suffer.

For the height I scale the whole legend instead of patching single rows. The full-size rows are 19 apart, start at 5 and are 14 high, so the last one ends at 57. LayOutLegend limits the client height to at most 57 and multiplies the three measures by that height over 57. Integer division rounds each measure down, so the sum never exceeds the height it was scaled to. It needs no device context, in the same spirit as LayOutPie, which keeps the pie's geometry apart from the painting.

With a height of 50 this gives an offset of 4, a pitch of 16 and a row height of 12. The rows start at 4, 20 and 36, the last text ends at 48, and the free box ends at 47. With a height of 102 the limit of 57 applies, and the results are 5, 19 and 14. The boxes then cover 24 to 37 and 43 to 56, exactly as they do today.

The scaling needs a floor, because tiny letters help nobody and CreateFontW treats a height of 0 as a request for a default size. I set the smallest font at 9. A legend height of 37 is the least that yields it, since 14 * 37 / 57 is 9 in integers while 36 gives 8. Below 37 the legend keeps that smallest layout, so the lower rows of an extremely low control are still cut. I accept that over unreadable text.

For the width, CreateLegendFont starts from the row height and measures all three rows. As long as one of them would pass legend.right, it tries a font one pixel smaller, and it stops at 9. One font for all rows matters, because a legend whose rows have different sizes looks broken. The rows and boxes keep their places in this case, and the smaller text is centred vertically in its row so that it does not hang from the top of its box. At full size that offset is 0.

A simple alternative would be DrawTextW with DT_END_ELLIPSIS. It cuts from the end, though, so it would replace the number with dots and keep the caption, which is the wrong way round. FitRowText instead takes letters off the caption and puts three dots after what remains, followed by the untouched number. "Capacity: 931.51 GB" can become "Capa...: 931.51 GB", and the number stays whole.

To find the number, FitRowText skips as many characters of the finished text as the caption has. This works because all three formats in SizeText begin with the caption, and I note that there so that nobody reorders them unawares. Calling SizeText again for each shorter caption would also work, but FormatDecimal looks up the decimal separator in the language file, and repeating that for every letter during a paint is wasteful.

The shortening stops when one letter of the caption is left. If even that is too wide, ExtTextOutW with ETO_CLIPPED cuts the text at legend.right, so the margin holds in any case. An empty caption needs no special treatment, because the loop does not start and the text is used as it is.

The font now has to be chosen after the texts exist, so its creation moves below the language lookups. CreateLegendFont puts the previous font back after each measurement and deletes every candidate it rejects, and Draw still selects and deletes the final one. Each box is painted together with its row. The order of box and text does not matter, since the box is 8 wide and the text starts at 10.

A test should paint into a memory device context. At 202 by 102 the used colour belongs at (101, 24) and the free colour at (101, 43), as today. At a height of 50 the free box should start at 36 and end before 48. With a capacity whose row is too wide, the pixels from legend.right onwards should keep the colour they had before the legend was painted. Exact glyph widths depend on the installed fonts, so I would not pin a particular font height for a given caption.

@@ -4,7 +4,9 @@
  * WM_PAINT reaches Draw, which works from those stored counts and does not ask the drive again.
  * LayOutPie does the geometry without touching a device context, and Draw turns its slices into
  * GDI calls. A capacity of 0 stands for a drive that could not be measured and leaves just the
- * background.
+ * background. The legend has a fixed full size. LayOutLegend moves its rows closer together in a
+ * low control, CreateLegendFont takes a smaller font when a row is too wide, and FitRowText
+ * shortens a caption when even the smallest font does not help.
  */
 #include "device/DriveInfo.h"
 
@@ -13,10 +15,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The legend at full size: three rows 19 apart, the first one 5 below the top, each 14 high. The
+// last row ends at 5 + 2 * 19 + 14 = 57, the height from which LayOutLegend scales down.
+constexpr int kLegendHeight = 57;
+constexpr int kRowOffset = 5;
+constexpr int kRowPitch = 19;
+constexpr int kRowHeight = 14;
+// Smaller letters are not readable. 37 is the least legend height that still gives rows of 9.
+constexpr int kMinFontHeight = 9;
+constexpr int kMinLegendHeight = 37;
+// The text of a row with a colour box starts 2 to the right of the box.
+constexpr int kBoxWidth = 8;
+constexpr int kTextIndent = 10;
+
+}  // namespace
+
 namespace driveinfo {
 
 CString SizeText(const wchar_t* caption, uint64_t bytes)
 {
+    // Every format begins with the caption: FitRowText relies on it to find the number.
     CString text;
     // The limits are exclusive: exactly 0x40000000 bytes is still shown as 1024 MB. Shifting
     // before the division drops the part below the next smaller unit, so 1610612736 bytes become
@@ -89,6 +109,98 @@
 
 }  // namespace driveinfo
 
+namespace {
+
+struct LegendMetrics {
+    int rowOffset;  // from the top of the client area to the first row
+    int rowPitch;   // from the top of one row to the top of the next
+    int rowHeight;  // also the largest font height that fits a row
+};
+
+struct LegendRow {
+    CString caption;
+    CString text;  // the caption, then the number
+    bool boxed;    // a colour box stands before the text
+    COLORREF colour;
+};
+
+// All divisions round down, so the last row never ends below the height scaled to. A control lower
+// than kMinLegendHeight gets the smallest legend, and its lower rows are cut off.
+LegendMetrics LayOutLegend(int clientHeight)
+{
+    int height = clientHeight < kLegendHeight ? clientHeight : kLegendHeight;
+    if (height < kMinLegendHeight)
+        height = kMinLegendHeight;
+    return {kRowOffset * height / kLegendHeight, kRowPitch * height / kLegendHeight,
+            kRowHeight * height / kLegendHeight};
+}
+
+LegendRow MakeLegendRow(const CString& caption, uint64_t bytes, bool boxed, COLORREF colour)
+{
+    return {caption, driveinfo::SizeText(caption, bytes), boxed, colour};
+}
+
+int TextLeft(const LegendRow& row, int x)
+{
+    return row.boxed ? x + kTextIndent : x;
+}
+
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The largest font, from fontHeight down to kMinFontHeight, in which every row ends at or before
+// `right`; the smallest one when none does. fontHeight receives the height chosen. The caller
+// deletes the font.
+HFONT CreateLegendFont(HDC dc, const LegendRow (&rows)[3], int x, int right, int& fontHeight)
+{
+    for (;; --fontHeight) {
+        HFONT font = ::CreateFontW(fontHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, L"Tahoma");
+        if (fontHeight <= kMinFontHeight)
+            return font;
+        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        bool fits = true;
+        for (const auto& row : rows)
+            fits = fits && TextLeft(row, x) + TextWidth(dc, row.text) <= right;
+        ::SelectObject(dc, oldFont);
+        if (fits)
+            return font;
+        ::DeleteObject(font);
+    }
+}
+
+// The row's text for the selected font. A text that is too wide loses letters at the end of its
+// caption, never in the number: "Capacity: 1.50 GB" becomes "Capa...: 1.50 GB".
+CString FitRowText(HDC dc, const LegendRow& row, int width)
+{
+    const CString number = row.text.Mid(row.caption.GetLength());
+    CString text = row.text;
+    for (int length = row.caption.GetLength() - 1; length > 0 && TextWidth(dc, text) > width; --length)
+        text = row.caption.Left(length) + L"..." + number;
+    return text;
+}
+
+void DrawLegendRow(HDC dc, const LegendRow& row, const RECT& area, int fontHeight)
+{
+    if (row.boxed) {
+        const RECT box = {area.left, area.top, area.left + kBoxWidth, area.bottom - 1};
+        HBRUSH brush = ::CreateSolidBrush(row.colour);
+        ::FillRect(dc, &box, brush);
+        ::DeleteObject(brush);
+    }
+    RECT room = area;
+    room.left = TextLeft(row, area.left);
+    const CString text = FitRowText(dc, row, room.right - room.left);
+    // A font smaller than the row is centred in it, beside the middle of the box.
+    const int y = area.top + (area.bottom - area.top - fontHeight) / 2;
+    ::ExtTextOutW(dc, room.left, y, ETO_CLIPPED, &room, text, text.GetLength(), nullptr);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDriveInfo, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -160,29 +272,24 @@
     RECT legend = client;
     legend.left += 5;
     legend.right -= 5;
-    // The legend starts at the middle of the client area, to the right of the pie.
+    // The legend starts at the middle of the client area, to the right of the pie, and its texts
+    // end at legend.right at the latest.
     const int x = legend.left + (legend.right - legend.left) / 2;
-    const int top = legend.top;
-    HFONT font = ::CreateFontW(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, L"Tahoma");
+    const LegendMetrics metrics = LayOutLegend(legend.bottom - legend.top);
+    const wchar_t section[] = L"PSP DOWNLOADER";
+    const LegendRow rows[] = {
+        MakeLegendRow(GetLanguageSectionString(section, 7261, L"Capacity"), m_capacity, false, 0),
+        MakeLegendRow(GetLanguageSectionString(section, 7262, L"Used"), m_used, true, driveinfo::kUsedColour),
+        MakeLegendRow(GetLanguageSectionString(section, 7263, L"Free"), m_free, true, driveinfo::kFreeColour)};
+    // The font depends on the widths of the texts, so it is chosen after they are complete.
+    int fontHeight = metrics.rowHeight;
+    HFONT font = CreateLegendFont(dc, rows, x, legend.right, fontHeight);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const wchar_t section[] = L"PSP DOWNLOADER";
-    const CString lines[] = {driveinfo::SizeText(GetLanguageSectionString(section, 7261, L"Capacity"), m_capacity),
-                             driveinfo::SizeText(GetLanguageSectionString(section, 7262, L"Used"), m_used),
-                             driveinfo::SizeText(GetLanguageSectionString(section, 7263, L"Free"), m_free)};
-    ::TextOutW(dc, x, top + 5, lines[0], lines[0].GetLength());
-    ::TextOutW(dc, x + 10, top + 24, lines[1], lines[1].GetLength());
-    ::TextOutW(dc, x + 10, top + 43, lines[2], lines[2].GetLength());
+    int top = legend.top + metrics.rowOffset;
+    for (const auto& row : rows) {
+        DrawLegendRow(dc, row, {x, top, legend.right, top + metrics.rowHeight}, fontHeight);
+        top += metrics.rowPitch;
+    }
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
-
-    // The boxes share their top with the second and third text rows and are 8 wide; those texts
-    // start at x + 10, which leaves a gap of 2.
-    const RECT usedBox = {x, top + 24, x + 8, top + 37};
-    const RECT freeBox = {x, top + 43, x + 8, top + 56};
-    HBRUSH usedBrush = ::CreateSolidBrush(driveinfo::kUsedColour);
-    HBRUSH freeBrush = ::CreateSolidBrush(driveinfo::kFreeColour);
-    ::FillRect(dc, &usedBox, usedBrush);
-    ::FillRect(dc, &freeBox, freeBrush);
-    ::DeleteObject(usedBrush);
-    ::DeleteObject(freeBrush);
-}
+}
